A single NaN or infinite value can ruin a RectTransform for good. If one reaches the Transform's x or y, a size passed to the setters, or the point given to SetWorldPivot, the layout folds it into the offsets, and later finite moves cannot bring them back. A parent animated from zero scale is a likely source. Such a value should be ignored on its axis, leaving offsets and position at their last finite state, with SetWorldPivot preserving depth too. A first layout without a finite rectangle should wait. Finite input must behave as it does today.

RectTransform keeps two descriptions of one place, the offsets and the Transform, and FollowLayout carries changes between them. It decides that the Transform was moved when local differs from cache_.written, and it then adds the difference to the offsets through ShiftOffsets. This works for ordinary numbers, but nothing on that path asks whether the difference is a usable number.

NaN defeats the scheme in a particular way. It compares unequal to everything, itself included, so moved is true on any call where no layout group places the object. The delta is then NaN, and ShiftOffsets adds it to both offsets with plain `+=`. Afterwards the place derived from those offsets is NaN as well, and that value is stored in cache_ as written.

The damage outlives the bad value. Take a parent rectangle starting at 0, anchors at 0, x offsets of 0 and 100, and a pivot of 0.5, so that the Transform rests at 50. Somebody stores NaN in localPosition.x for one frame. Today both x offsets become NaN. If localPosition.x is then set to 70, the delta is 70 minus a NaN written, which is NaN again, so the offsets stay broken, and even if somebody assigns them directly, the next call where no layout group places the object turns them into NaN again.

With the behaviour I want, the same NaN frame reads as "x did not move". The value used for x is the last written one, 50, the offsets stay at 0 and 100, and the Transform gets 50 back. The later move to 70 then gives a delta of 20 and offsets of 20 and 120, exactly as if the bad frame had not happened.

The most plausible source is SetWorldPivot. It hands a world point to SetPosition, which probably has to invert the parent's matrix, and a panel that opens by growing from zero scale has no inverse at its first frame. I have not confirmed what SetPosition does in that case, so I treat a non-finite result as possible rather than certain. The protection is the same wherever the value comes from.

I work per axis, because the layout itself does. A parent squashed to zero in x alone may still give a good y, and discarding that y would lose a real move. So a small helper picks each component of a vector or its fallback, depending on std::isfinite. The offsets need a slightly stricter rule: the two edges of one axis are stored together or not at all, since a new minimum beside an old maximum would change the size without anyone asking.

Putting that rule in ShiftOffsets and SetSizeDelta means the offsets are protected where they are written, not separately in each caller. SetSizeDelta documents an example with position 10, size 100 and pivot 0.25, giving -15 and 85. If it is then called with a size whose x is NaN and whose y is 40, both x offsets turn into NaN today. Under the new rule x stays at -15 and 85, while y takes its new height of 40 around the unchanged pivot.

SetSizeWithCurrentAnchors needs one extra step. It changes one component of the delta and passes both to SetSizeDelta, which would refuse the bad axis but still recompute the other one from position and size. That arithmetic can round. When the requested size, or the parent size it is measured against, makes the computed component non-finite, returning before the call leaves both axes bit for bit as they were.

In FollowLayout I introduce a reference place, rest, which is cache_.written after the first layout and PivotIn before it. These are the same two values the delta already chooses between, so the subtraction becomes local minus rest with no change for finite numbers. Reading the Transform then means taking its x and y where they are finite and rest where they are not, which makes the delta zero on a bad axis.

That substitution has one trap. Once local is cleaned up it may equal cache_.written, and with unchanged inputs the early return would fire while the Transform still holds NaN. I therefore remember that the stored position was broken and exclude that case from the early return. When neither axis has otherwise moved, the position is written again from PivotIn. It can differ from the earlier one by rounding, but the offsets are untouched, so nothing accumulates.

The inputs can be bad as well: a parent rectangle may be non-finite for one layout, or someone may assign an offset directly. PivotIn then yields a non-finite place, and today it goes straight into localPosition and cache_. Falling back to local for those components keeps the Transform where it is, and written remains usable for the next comparison. Once the parent is finite again, its rectangle differs from the cached one, so the place is recomputed from offsets that were never harmed.

The first layout deserves separate treatment, because there the Transform's place is absolute and has to be converted into offsets. Without a finite rectangle the conversion has no meaning. Marking the cache valid anyway would make the next good call ignore that absolute place and use the offsets instead. So the first layout simply returns and leaves everything for a later call. This also means a broken Transform is not repaired before a finite rectangle exists, which seems right, since there is nothing to repair it from.

Depth is outside the layout: FollowLayout writes only x and y. If SetPosition produces a non-finite z, no later step would correct it, and the world matrix would probably be unusable even with good x and y. SetWorldPivot should therefore remember z after the first FollowLayout and restore it in that case. I considered testing the world argument up front, but a perfectly finite point can still become non-finite under a degenerate parent, so the result is what has to be checked.

Tests should pin down the NaN frame followed by a move to 70, a one-axis NaN in SetSizeDelta, infinity as well as NaN, a refused size that leaves the other axis identical, and a first layout that waits for a finite parent and then honours the Transform's absolute place. A finite sequence should also be compared exactly with today's results. One thing still has to be checked in the build settings: fast-math options may let the compiler assume that std::isfinite is always true, which would defeat these tests.

@@ -9,7 +9,39 @@
 #include "platform/Canvas.h"
 #include "platform/SceneObject.h"
 
+#include <cmath>
+
 namespace ph {
+
+namespace {
+
+// [SECTION] Values that are not finite
+//
+// NaN or infinity, once added to an offset, cannot be taken out again by later moves. The setters
+// and FollowLayout therefore ignore such a value on its axis and keep the last finite state.
+
+bool BothFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Picks per component, so a bad x does not cost a good y.
+Vec2 FiniteOr(Vec2 value, Vec2 fallback) {
+    return Vec2(std::isfinite(value.x) ? value.x : fallback.x,
+                std::isfinite(value.y) ? value.y : fallback.y);
+}
+
+// Stores both edges of an axis or neither: a new minimum beside an old maximum would change the
+// size.
+void StoreFiniteOffsets(Vec2 lo, Vec2 hi, Vec2& offsetMin, Vec2& offsetMax) {
+    for (int i = 0; i < 2; ++i) {
+        if (std::isfinite(lo[i]) && std::isfinite(hi[i])) {
+            offsetMin[i] = lo[i];
+            offsetMax[i] = hi[i];
+        }
+    }
+}
+
+} // namespace
 
 // [SECTION] Derived placement
 
@@ -17,8 +49,10 @@
     // Read before the offsets change. With position 10, size 100 and pivot 0.25 the offsets become
     // -15 and 85, so the pivot stays put.
     Vec2 position = anchoredPosition();
-    offsetMin = position - size * pivot;
-    offsetMax = position + size * (Vec2(1, 1) - pivot);
+    Vec2 lo = position - size * pivot;
+    Vec2 hi = position + size * (Vec2(1, 1) - pivot);
+    // An axis whose size is NaN or infinite keeps its offsets.
+    StoreFiniteOffsets(lo, hi, offsetMin, offsetMax);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
@@ -34,12 +68,17 @@
     // The anchors already span part of the parent: 200 wide with anchors 0.25 and 0.75 gives 100,
     // so a size of 150 needs a delta of 50.
     delta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
+    // SetSizeDelta would refuse this axis but still recompute the other one, which can round it.
+    // A refused size changes nothing at all.
+    if (!std::isfinite(delta[i])) {
+        return;
+    }
     SetSizeDelta(delta);
 }
 
+// An axis on which delta is NaN or infinite stays where it is.
 void RectTransform::ShiftOffsets(Vec2 delta) {
-    offsetMin += delta;
-    offsetMax += delta;
+    StoreFiniteOffsets(offsetMin + delta, offsetMax + delta, offsetMin, offsetMax);
 }
 
 // [SECTION] Geometry
@@ -93,7 +132,14 @@
     // Settles pending layout changes first, so that the second call sees only the move made by
     // SetPosition and turns it into offsets.
     FollowLayout(parentRect, false);
-    object().transform.SetPosition(world);
+    Transform& t = object().transform;
+    float z = t.localPosition.z;
+    t.SetPosition(world);
+    // Under a parent scaled to zero, world may have no local counterpart and the result can be NaN
+    // or infinite. FollowLayout puts x and y back, but z is not part of the layout.
+    if (!std::isfinite(t.localPosition.z)) {
+        t.localPosition.z = z;
+    }
     FollowLayout(parentRect, false);
 }
 
@@ -129,7 +175,18 @@
 
 void RectTransform::FollowLayout(const Rect& parentRect, bool placedByLayoutGroup) {
     Transform& t = object().transform;
-    Vec2 local(t.localPosition.x, t.localPosition.y);
+    // The place that a move is measured from: the last one written, or before the first layout the
+    // one that the offsets give.
+    Vec2 rest = cache_.valid ? cache_.written : PivotIn(parentRect);
+    // Only the first layout can stop here, because written is always finite. It waits for a finite
+    // rectangle, so that the Transform's absolute place is not lost.
+    if (!BothFinite(rest)) {
+        return;
+    }
+    Vec2 stored(t.localPosition.x, t.localPosition.y);
+    bool broken = !BothFinite(stored);
+    // A component that is not finite tells nothing about a move, so it counts as not moved.
+    Vec2 local = FiniteOr(stored, rest);
     // Exact comparison works because written holds the very value stored last time. A move made by
     // a layout group must not alter the offsets.
     bool moved = local != cache_.written && !placedByLayoutGroup;
@@ -139,14 +196,15 @@
                       cache_.parentRect == parentRect;
     // The last test matters for a layout group: moved is false then, yet a differing position
     // still has to be rewritten.
-    if (!moved && inputsSame && local == cache_.written) {
+    // A broken Transform has to be rewritten too, although local may equal written by now.
+    if (!broken && !moved && inputsSame && local == cache_.written) {
         return;
     }
     Vec2 write;
     if (moved) {
         // The Transform was moved: the rectangle goes with it. Before the first
         // layout the Transform's place is absolute; afterwards its movement counts.
-        Vec2 delta = cache_.valid ? local - cache_.written : local - PivotIn(parentRect);
+        Vec2 delta = local - rest;
         ShiftOffsets(delta);
         // Keep the moved position bit for bit unless the offsets or the parent
         // changed too (recomputing it would round it).
@@ -154,6 +212,9 @@
     } else {
         write = PivotIn(parentRect);
     }
+    // PivotIn is not finite if the parent's rectangle or one of the layout inputs is not. The
+    // Transform then keeps its place, and written stays usable for the next comparison.
+    write = FiniteOr(write, local);
     t.localPosition.x = write.x;
     t.localPosition.y = write.y;
     // Saved after ShiftOffsets, so the same move is not counted again next time.
